When writing the project file fails, for example because a disk is full for a moment or a network folder drops out, the store marks the project as unsaved and shows the failure status, and nothing tries again by itself. A user who stops editing at that point keeps unsaved work. Please have the store retry a failed save while that project is still open and unsaved, with waits that grow if the retries keep failing. The failure status should also disappear once the project is saved, because today it stays after a successful save.

When a save fails, `finishSave` writes a log line. If that save is the latest one, it then sets `saveFailedStatus` as the audio analysis status and calls `setHasUnsavedChanges(true)`. After that it returns. Nothing in this branch arranges another attempt, so the next write depends on something else asking for one, such as a new edit or an explicit save.

That is a weak spot precisely when the failure is temporary. A full disk gets cleaned up or a mounted folder comes back, but if the user has paused, the store still holds the only copy of the latest changes. The success branch has a matching gap. It clears the unsaved flag when the revision still matches, but it does not touch the status message. A save that goes through therefore leaves a text on screen saying that the file could not be updated. Automatic retries would make that worse, because the message would outlive a recovery the user never saw happen.

The natural place for the retry is the `latest` part of the error branch. An older failure with a newer save behind it needs no retry, and the existing comment already says that the newer save speaks for the project. I schedule the attempt with `QTimer::singleShot` and let it call `saveCurrentProjectInBackgroundIfPossible`, so a large project is encoded on the writer's thread, just as it is for an autosave. The context object is `m_pendingAutosaveTask`, which the store owns. If the store goes away, the pending call goes with it and the captured `this` is never used afterwards.

I considered simply restarting `m_pendingAutosaveTask` after a failure, since it already triggers the same background save. Its interval is meant for debouncing edits, though, so a permanent failure would cause a write attempt and a log line roughly every 0.7 s. Starting it with a longer interval would change that interval for later autosaves as well. It would also make `hasPendingAutosave` true, and the code that opens or creates projects asks that question. A separate single shot leaves all of this alone.

When the single shot fires, the situation may have changed, so it checks four things before it saves. The sequence must still equal `m_saveSequence`, otherwise a newer save has been started. No autosave may be pending, because that one will write the same project anyway. The project must still have unsaved changes. Finally, `currentProjectURL()` must still be the file whose save failed, otherwise the user has moved to another project and the retry has no business there. If any check fails, the retry just lapses.

A fixed wait would be simpler, but a folder that has become read-only for good would then be tried at the same rate for the whole session. I start at 30 seconds and double up to 480. The doubling happens only when a retry actually runs, not on every failure. A user who keeps editing while the disk is full causes many failed autosaves, and counting those would push the wait to its maximum within a few edits, although no retry had been made yet.

The growing wait has to be remembered between calls to `finishSave`, whose parameters say nothing about earlier attempts. I keep it as dynamic properties on the autosave timer, next to the object that already serves as the context, so the class needs no new member. The wait is stored together with the project file it belongs to. When the stored file differs from the one being saved, the wait is 30 seconds again, so a project opened after a troubled one does not inherit its long wait.

Take an autosave that fails while the user has walked away. At present, the status shows `saveFailedStatus`, the unsaved flag is true, and this path does nothing more. With the retry, the first attempt comes after about 30 seconds. If it fails too, the next waits are 60, 120, 240 and 480 seconds, and the wait then stays at 480. If the second retry goes through, the file is written, the unsaved flag is cleared as long as the revision still matches, and the wait goes back to 30.

The message follows the same logic. Suppose the status equals `saveFailedStatus` and the latest save succeeds: at present the text stays, whereas now it becomes empty. If the status holds something else by then, for example a text from an analysis that started in the meantime, the comparison fails and the text is kept. I clear the message only for the latest save, since an older success with a newer save under way does not settle whether the project is safe. An edit made during the write does not hold the message back either: the file was updated, and the unsaved flag still reports the edit.

A retry is a full save, so it stamps the project again through the same background routine, and each failed attempt adds one more log line. With the doubling, I find that acceptable. An immediate save that fails also goes through `finishSave`, so it gets a retry as well. That matters when a save before opening another project fails and the user then stays in the old one.

The comment above the background save calls it the autosave, which would no longer be the whole truth, so it has to mention the retry. The debounce itself keeps its delay, and `finishSave` keeps its parameters.

A test should make a save fail, check the status and the unsaved flag, make the folder writable again, save, and expect an empty status and a cleared flag. A second test should replace the status with another text before the successful save and expect that text to survive. It is also worth checking that `hasPendingAutosave` stays false after an immediate save fails. The retry itself needs a real wait of about half a minute, so a test for it probably belongs with the slow ones, if it is written at all.

@@ -3,8 +3,11 @@
 #include "model/project_audio_resource_storage.h"
 #include "platform/log.h"
 
+#include <QString>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -13,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failed save is tried again by itself: first after the shorter wait, then after twice
+// the wait for every retry that ran, up to the longer one.
+constexpr int firstSaveRetrySeconds = 30;
+constexpr int maximumSaveRetrySeconds = 480;
+
+// The current wait lives on the autosave timer, with the project file it belongs to.
+constexpr const char* saveRetryFileProperty = "fotivelaSaveRetryFile";
+constexpr const char* saveRetrySecondsProperty = "fotivelaSaveRetrySeconds";
+
+// The wait before the next retry for this project file; another file starts afresh.
+int saveRetrySeconds(const QTimer& autosaveTask, const fs::path& url)
+{
+    if (autosaveTask.property(saveRetryFileProperty).toString() != QString::fromStdString(url.string()))
+        return firstSaveRetrySeconds;
+    return autosaveTask.property(saveRetrySecondsProperty).toInt();
+}
+
+void setSaveRetrySeconds(QTimer& autosaveTask, const fs::path& url, int seconds)
+{
+    autosaveTask.setProperty(saveRetryFileProperty, QString::fromStdString(url.string()));
+    autosaveTask.setProperty(saveRetrySecondsProperty, seconds);
+}
+
+void lengthenSaveRetry(QTimer& autosaveTask, const fs::path& url)
+{
+    const int doubled = 2 * saveRetrySeconds(autosaveTask, url);
+    setSaveRetrySeconds(autosaveTask, url, std::min(doubled, maximumSaveRetrySeconds));
+}
 
 bool pathExists(const fs::path& path)
 {
@@ -97,8 +129,8 @@
     finishSave(sequence, m_projectRevision, m_project.name, *url, songReferences(m_project.audio), error);
 }
 
-// The autosave: the same save, but a large project is encoded and written on the
-// writer's thread; the main thread only copies it.
+// The autosave, and the retry of a save that failed: the same save, but a large project
+// is encoded and written on the writer's thread; the main thread only copies it.
 void ProjectStore::saveCurrentProjectInBackgroundIfPossible()
 {
     assertMainThread();
@@ -159,12 +191,30 @@
         if (latest) {
             setAudioAnalysisStatusMessage(saveFailedStatus);
             setHasUnsavedChanges(true);
+            // With the timer as its context the retry never outlives the store. It is a shot
+            // of its own: the debounce keeps its interval and no autosave counts as pending.
+            QTimer::singleShot(saveRetrySeconds(*m_pendingAutosaveTask, url) * 1000, m_pendingAutosaveTask.get(),
+                               [this, sequence, url] {
+                                   // A newer save or a pending autosave takes over; a project
+                                   // that is saved or no longer open needs no retry.
+                                   if (sequence != m_saveSequence || hasPendingAutosave() || !hasUnsavedChanges()
+                                       || currentProjectURL() != url)
+                                       return;
+                                   lengthenSaveRetry(*m_pendingAutosaveTask, url);
+                                   saveCurrentProjectInBackgroundIfPossible();
+                               });
         }
         return;
     }
     // Edits made while the copy was being written are not in the file yet.
     if (latest && projectRevision == m_projectRevision)
         setHasUnsavedChanges(false);
+    if (latest) {
+        setSaveRetrySeconds(*m_pendingAutosaveTask, url, firstSaveRetrySeconds);
+        // The failure is over; any other message is not ours to clear.
+        if (audioAnalysisStatusMessage() == saveFailedStatus)
+            setAudioAnalysisStatusMessage(std::string());
+    }
     remember(projectName, url);
     pruneProjectAudioResourcesAfterDurableSave(url, savedSong);
 }
